The tests of the interpreter's check hardly touch the owner's side. The test owner supplies routines, but no named values. So nothing here covers a read-only value or an object behind the owner's events, whether in good programs, in faulty statements or beside text a run never reaches. Please cover how the check reads such names. It should also follow values and prototypes that change between two checks, report a name that a routine adds only during the run, and stay silent about failures that only the owner can raise. Templates depend on these names, so a mistake there would mislead their authors.

The fixture for these tests plays the owner of the interpreter, but only as a supplier of routines. Its constructor ends with the handler for integer functions, which counts the call in OwnerCalls and doubles its argument. No value is added to the name table and no object event is bound. Every name that these tests read as a value is therefore either declared by the program, built in, or unknown.

That leaves a real gap, because the owner interface has a second half. An owner can add integer and string values, mark them read-only, or mark them as host objects whose reads and writes go through IntObjParam and StrObjParam. The promise that checking runs nothing has to hold for those events as well. Today the good-program test closes with OwnerCalls being 0, which says nothing about objects.

I put the owner's values into the fixture rather than into one separate test. The two tables, kFaultyStatements and kUnreached, are already crossed with each other, so a value that every test knows lets each new row meet all the rows of the other table. A separate test would need its own copy of that loop and would cover fewer combinations.

Three values are enough. Gauge is an integer object, Caption is a string object, and Limit is an ordinary read-only integer with the value 3. Both object handlers count into ObjectCalls, report success and hand back an empty value, 0 or the empty string. I keep this count apart from OwnerCalls so that a failing assertion says which half of the interface was touched. The handlers ignore the mode argument, because neither the tables nor the new tests need a written value to come back.

The new faulty statements follow shapes that the list probably holds already for the program's own variables, with an owner's name in the interesting position. They assign to Limit, use Caption in an integer sum, join Gauge to a string, add a string to a number on the way into Gauge, and assign an integer function's result to Caption. I avoid a FOR over a read-only or host value. What the language does there is not settled by anything I know, and a test should not decide it by accident.

The new rows of kUnreached depend on the owner's answer instead of on a variable. With Gauge reading as 0, IF Gauge = 1 skips its branch, CASE Gauge OF 1 matches no arm, and WHILE Gauge > Limit compares 0 with 3 and never enters its body. A run passes over the faulty statement in all three places, while the check has to find it without asking what Gauge is.

The good-program test gets one more line, which reads and writes both objects and reads Limit. The sharper assertion is that ObjectCalls is 0 afterwards. On its own, a zero count could also mean that the events are never wired up. So a new test checks a short program, expects no object call, then runs the same lines and expects at least one. There i := Gauge + Limit gives 0 + 3, so i must be 3 after the run, which shows that the owner's values really arrive. I ask for more than zero calls rather than an exact number, since how often a run consults an object is not the concern of these tests.

The same test pins down positions beside owner names. In Gauge := a, with two leading blanks, the unknown a stands in column 12. In i := Gauge + b the unknown b stands in column 16, and in the IF line c stands in column 34. All three have to come back in the order of the text, and nothing may be said about Gauge or Limit.

An owner can also change its names between two checks, so the result must come from the tables as they stand now. Take i := 1 + bonus on line 3. Without the value the check must give the undefined-name error at 3:12. After an integer Bonus is added, the same lines must come back clean, which also exercises the lookup that ignores letter case. After its removal the error must return. If Bonus then comes back as a string, the finding must equal the error of the run. Under the present tests a result remembered from the first reading would go unnoticed, because no owner value ever comes or goes.

Writability follows the same pattern. The statement bonus := 1 is fine while Bonus is writable and an error once it is read-only. Prototypes need the same treatment, since they are declared afresh for each run. A call of Tell is an error until its prototype is present, and a call of Say becomes one when its prototype is taken away.

Several of these cases need the same comparison: run the lines, make sure the failure is on the expected line, and expect exactly that failure from the check. I give the fixture a helper for it, ExpectTheRunsError. It fixes the line but not the column, and takes the rest of the text from the run. That avoids writing down message details that the owner cases do not need to repeat. If the run unexpectedly succeeds, its "no error" text fails the prefix test, so the helper cannot pass on an empty comparison.

One limit of the check is documented in the owner's header: it reads names against the tables as they stand before the run. A routine that adds a value while it runs therefore makes the check report a name that the run finds. I pin that down with a Say handler that adds late with the value 5. The check must report late at 4:8, while the run ends cleanly with i equal to 5. The run is passed TCheckOfRun::Unknowable, which exists for owners that add names during a run. Without it, the suite's checking mode would call this a false alarm.

The opposite case is a failure that only the owner can produce. When a routine or an object event answers with error code 7, the text of the program is still right. The check must return nothing and must not consult ErrorProc, while the run must fail and consult it. I try a procedure call, an object read and an object write, and I reset the counter for each statement so that one run cannot vouch for the next. I leave the wording of that error alone, because it belongs to the handling of owner errors and not to the check.

The main risk is a clash between the fixture's new names and names in the programs being tested. The programs in the places I touch use short names such as i, n, r and s, so Gauge, Caption and Limit should stay clear of them. Nothing existing is loosened, and the interpreter itself does not change. The new expectations rest on its documented contract and on cases of the same shape, and the suite still has to be run in its plain and checking modes to confirm them.

@@ -36,6 +36,20 @@
       R = A[0].Argument.IntValue * 2;
       Err = 0;
     };
+    PP.IntObjParam = [this](const std::string&, std::int32_t, std::uint8_t, std::int32_t& Err, std::int64_t& Value) {
+      ++ObjectCalls;
+      Value = 0;
+      Err = 0;
+    };
+    PP.StrObjParam = [this](const std::string&, std::int32_t, std::uint8_t, std::int32_t& Err, std::string& Value) {
+      ++ObjectCalls;
+      Value.clear();
+      Err = 0;
+    };
+    // The owner's values: two objects behind its events, which read as 0 and '', and a read-only number.
+    PP.AddIntValue("Gauge", 0, 0, 1, 1);
+    PP.AddStrValue("Caption", "", 0, 1, 2);
+    PP.AddIntValue("Limit", 1, 3, 0, 0);
   }
 
   std::vector<std::string> Diagnostics(const std::vector<std::string>& Lines) {
@@ -54,7 +68,15 @@
     return "no error";
   }
 
-  int OwnerCalls = 0;
+  // Running the lines fails on that line of theirs, and Check finds that very error and no other.
+  void ExpectTheRunsError(const std::vector<std::string>& Lines, int Line) {
+    const std::string Failure = RunFailure(Lines);
+    EXPECT_EQ(Failure.rfind("error " + std::to_string(Line) + ":", 0), 0u) << Failure;
+    EXPECT_EQ(Diagnostics(Lines), std::vector<std::string>{Failure});
+  }
+
+  int OwnerCalls = 0;   // of its routines
+  int ObjectCalls = 0;  // of its object events, reads and writes
 };
 
 // Statements that fail when they run, each on its own line in column 5.
@@ -77,6 +99,11 @@
     "CASE i OF 2, nothing: i := 1; END;",    // a faulty CASE label
     "CASE i + nothing OF 0: i := 1; END;",  // a faulty selector
     "i := 1 div ;",                         // an operand missing
+    "Limit := 1;",                          // a read-only value of the owner's
+    "i := 1 + Caption;",                    // an owner's string in an integer expression
+    "s := 'a' + Gauge;",                    // an owner's number in a string expression
+    "Gauge := 1 + 'a';",                    // a string on its way into an owner's number
+    "Caption := Length('a');",              // a number on its way into an owner's string
 };
 
 // Places a statement can stand where a run with i = 0 does not reach it, as lines before and after
@@ -97,6 +124,10 @@
     {"  IF i = 1 THEN REPEAT", "  UNTIL True;"},
     {"  IF i = 1 THEN BEGIN BEGIN", "  END END;"},
     {"  EXIT;", ""},
+    // The owner's object reads as 0 too, but only a run asks for it.
+    {"  IF Gauge = 1 THEN", ""},
+    {"  CASE Gauge OF 1:", "  END;"},
+    {"  WHILE Gauge > Limit DO BEGIN", "  END;"},
 };
 
 // What a run reports for each faulty statement, Check reports wherever the statement stands, at the
@@ -226,14 +257,96 @@
       "  WHILE 1 = 1 DO n := n + 1;",
       "  REPEAT r := r + 0.5; UNTIL r > 2.0;",
       "  CASE n OF 1, 2: Say('a'); 3..9: BEGIN Say('b'); END; ELSE Say('c'); Say('d'); END;",
+      "  IF (Limit > Gauge) and (Caption = '') THEN Gauge := Gauge + 1 ELSE Caption := 'x' + Caption;",
       "  IF n = 0 THEN EXIT;",
       "END.",
   };
   EXPECT_EQ(Diagnostics(Program), std::vector<std::string>{});
   EXPECT_EQ(OwnerCalls, 0);
+  EXPECT_EQ(ObjectCalls, 0);
   EXPECT_EQ(Int("n"), 0);
   // Without a VAR section, statements alone.
   EXPECT_EQ(Diagnostics({"// BEGIN_VESK", "Say('a');", "IF True THEN Say('b');"}), std::vector<std::string>{});
+}
+
+// The owner's values are read by name and type alone: only a run asks the owner for an object, and
+// the errors that stand beside such names keep their places.
+TEST_F(Check, ReadsTheOwnersValuesWithoutAskingForThem) {
+  const std::vector<std::string> Good = {"VAR i: Integer;", "BEGIN", "  i := Gauge + Limit;", "  Gauge := i;",
+                                         "  Caption := Caption + 'x';", "END."};
+  EXPECT_EQ(Diagnostics(Good), std::vector<std::string>{});
+  EXPECT_EQ(ObjectCalls, 0);
+  EXPECT_EQ(RunFailure(Good), "no error");
+  EXPECT_GT(ObjectCalls, 0);
+  EXPECT_EQ(Int("i"), 3);
+
+  EXPECT_EQ(Diagnostics({"VAR i: Integer;", "BEGIN", "  Gauge := a;", "  i := Gauge + b;",
+                         "  IF Gauge = Limit THEN Gauge := c;", "END."}),
+            (std::vector<std::string>{"error 3:12 " + Msg(kUndefinedName, "a"),
+                                      "error 4:16 " + Msg(kUndefinedName, "b"),
+                                      "error 5:34 " + Msg(kUndefinedName, "c")}));
+}
+
+// The same lines are read against the values as they stand at each check, not as they once stood.
+TEST_F(Check, FollowsTheOwnersValuesFromCheckToCheck) {
+  const std::vector<std::string> Reads = {"VAR i: Integer;", "BEGIN", "  i := 1 + bonus;", "END."};
+  const std::vector<std::string> Undefined = {"error 3:12 " + Msg(kUndefinedName, "bonus")};
+  EXPECT_EQ(Diagnostics(Reads), Undefined);
+  PP.AddIntValue("Bonus", 0, 1, 0, 0);
+  EXPECT_EQ(Diagnostics(Reads), std::vector<std::string>{});
+  PP.RemoveValue("Bonus");
+  EXPECT_EQ(Diagnostics(Reads), Undefined);
+  PP.AddStrValue("Bonus", "b", 0, 0, 0);
+  ExpectTheRunsError(Reads, 3);
+  PP.RemoveValue("Bonus");
+
+  const std::vector<std::string> Writes = {"VAR i: Integer;", "BEGIN", "  bonus := 1;", "END."};
+  PP.AddIntValue("Bonus", 0, 1, 0, 0);
+  EXPECT_EQ(Diagnostics(Writes), std::vector<std::string>{});
+  PP.RemoveValue("Bonus");
+  PP.AddIntValue("Bonus", 1, 1, 0, 0);
+  ExpectTheRunsError(Writes, 3);
+}
+
+// So are the owner's routines: a prototype counts from the check after it came or went.
+TEST_F(Check, FollowsTheOwnersPrototypesFromCheckToCheck) {
+  const std::vector<std::string> Lines = {"VAR i: Integer;", "BEGIN", "  Tell('a');", "  Say('b');", "END."};
+  ExpectTheRunsError(Lines, 3);
+  PP.DeclarePrototype.push_back("procedure Tell(S:String);Index 2;");
+  EXPECT_EQ(Diagnostics(Lines), std::vector<std::string>{});
+  PP.DeclarePrototype.erase(PP.DeclarePrototype.begin());  // Say's
+  ExpectTheRunsError(Lines, 4);
+}
+
+// The known limit of a check: a name that a routine adds while it runs is undefined before the run.
+TEST_F(Check, ReportsNamesTheOwnerAddsOnlyDuringTheRun) {
+  PP.ProcParam = [this](const std::string&, std::int32_t, const TPPAParams&, std::int32_t& Err) {
+    PP.AddIntValue("late", 0, 5, 0, 0);
+    Err = 0;
+  };
+  const std::vector<std::string> Lines = {"VAR i: Integer;", "BEGIN", "  Say('a');", "  i := late;", "END."};
+  EXPECT_EQ(Diagnostics(Lines), std::vector<std::string>{"error 4:8 " + Msg(kUndefinedName, "late")});
+  EXPECT_EQ(RunFailure(Lines, TCheckOfRun::Unknowable), "no error");
+  EXPECT_EQ(Int("i"), 5);
+}
+
+// What the owner refuses when it is called is no fault of the text: the run fails, the check is silent.
+TEST_F(Check, TheOwnersRefusalsAreTheRunsAlone) {
+  int Asked = 0;
+  PP.ErrorProc = [&Asked](std::int32_t, std::string& Text) {
+    ++Asked;
+    Text = "refused";
+  };
+  PP.ProcParam = [](const std::string&, std::int32_t, const TPPAParams&, std::int32_t& Err) { Err = 7; };
+  PP.IntObjParam = [](const std::string&, std::int32_t, std::uint8_t, std::int32_t& Err, std::int64_t&) { Err = 7; };
+  for (const char* Statement : {"Say('a');", "i := Gauge;", "Gauge := 1;"}) {
+    const std::vector<std::string> Lines = {"VAR i: Integer;", "BEGIN", std::string("  ") + Statement, "END."};
+    Asked = 0;
+    EXPECT_EQ(Diagnostics(Lines), std::vector<std::string>{}) << Statement;
+    EXPECT_EQ(Asked, 0) << Statement;
+    EXPECT_NE(RunFailure(Lines), "no error") << Statement;
+    EXPECT_GT(Asked, 0) << Statement;
+  }
 }
 
 // Reading a program as deep as the nesting limit allows gives the run's error, not a crash.
